The long comparison against the naive reference selects its filters once, before the first sample, and never touches them again. In use, filters are changed while samples flow, and a wrong history after such a change would distort the trace. Please compare the output on all 14 leads with the reference through a change of one stage, a stage switched off and on again, an unknown value, crying mode and back, the same filters selected again, the "no crying mode" value, and one lead cleared. The existing long-run chains must still be checked as strictly as today.

The long run calls configure(calls) and then feeds 60000 samples to two leads. Nothing between the first sample and the last one calls the library for anything but ZEL_ECG_FILTER_process. The comparison is therefore strong on arithmetic, but it says nothing about what happens to a running chain when somebody picks another filter.

The library is meant for exactly that situation. Its header promises that a stage whose filter changes has its histories cleared for all 14 leads, that selecting the filter a stage already has keeps them, and that a filter can be changed while samples flow. A stage that kept part of an old history, or a change that disturbed a neighbouring stage, would give wrong samples for seconds after the switch.

The reference cannot follow such calls at present. Each row hands over three ready-made RefFilter objects as stage0, stage1 and stage2, and the body copies them into a vector of RefStage. The link between a pair such as 2, 35 and doubleSumLowPass(9, 81) exists only because the two stand next to each other in a row. To follow a change in the middle of a run, the reference has to know that link itself.

So I put the link into one function, refFilterFor, which takes a kind and a value and returns the reference filter, or an off filter when the value selects none. Its numbers are the ones the rows already use: 960 for hpass 0.6, 1920 for hpass 0.3, 4805 and 24525 for the two moving means, and 13, 9, 7 and 4 for the low-pass sums. The values 0 and 10 of kind 1 share one filter.

On top of that comes RefChain, one lead with its three stages. It starts with the filters that the header documents for init and then takes the same kind and value pairs as configure. Its set function treats crying mode as the header describes it, clearing every stage and then selecting three filters, and it ignores the value that changes nothing. Any other call reaches only the stage of its kind, so the other two stages keep their histories by construction.

The rule about keeping or clearing belongs in RefStage. Its select function compares the requested filter with the current one and returns when they are equal; otherwise it stores the new filter and empties x, y and prefix. For that I need an equality on RefFilter, and comparing all the fields is simpler and safer than adding a name that could drift away from the coefficients.

The prefix vector needs care, because the moving mean reads its last element before appending. Clearing it to an empty vector would be undefined behaviour on the next sample, so clear assigns a single 0.0, which is also its initial state. The members e1 and e2 stay as they are, because the header says that the 60 Hz resonator keeps its estimates when a lead is cleared.

An alternative is to build the expected output from two separate library runs, one before and one after the change. That would compare the library with itself and would not show whether the surviving stages carry on correctly. Another is to add extra stage columns for the filters after each change, but with two or three changes per row the table becomes hard to read and easy to get wrong. Following the calls keeps each row down to what a caller really does.

The existing rows then need only their calls and their leads. The reference filters behind them are the same as before, including the scale of -2.02321733634629 for the crying-mode low-pass. The row with trap 60 keeps leads 5 and 9 and its comment, since its estimates start at zero only once per process. For the same reason the new rows leave trap 60 out.

The input signal and the tolerance move into TestSignal and agrees, so that both tests use the same ones. The signal must not change: for sample 0 on the first lead, the generator goes from 12345 to 87628868, whose top byte is 5, and all the sines are 0, so the input is 5 - 128 = -123. The present lines give -123 there and the new ones do too. The generator still advances once per sample and lead, in the same order.

The tolerance keeps its strictness as well. With a reference of 12.9999999 and a library result of 13, the truncated values differ by one, but the reference lies within 1e-6 of an integer, so the result passes now and afterwards. With a reference of 12.99 and a result of 13, both forms reject it. The new run lasts 12000 samples, which also leaves less room for accumulated rounding in the recursive filters than the 60000 of the long run.

Each new row gives the changes as triples of sample, kind and value, where kind 0 means that one lead is cleared. For the comb that goes off and on again, the triples are 4000, 3, 0 and 8000, 3, 50. The index next moves from 0 to 3 and then to 6, and the final check that it equals the size of the list proves that no triple was skipped by a mistyped sample number. From sample 8000 the comb of the reference starts empty, while its first two stages have 8000 samples behind them.

The first change comes at sample 4000 for the default chain, whose memory by the header's figures is 1918 + 24 + 1880 = 3822 samples, so the histories are full when they are cleared. The row with hpass 0.05 and the 150 Hz FIR waits until 6000 for the same reason. That row clears lead 11, because the header states that clearing a lead zeroes the running sum of stage 0. It is less explicit about that sum when a filter changes, so I keep high-pass changes to the recursive filters and do not rest a check on an inference.

All 14 leads run in the new test, since a filter change is promised to act on all of them and a clear on just one. When lead 3 is cleared, only ref[3] is emptied, so a library that touched lead 2 or lead 4 would fail on them at once. The failure text names the lead, the sample and both values, which is enough to tell a wrong history right after a change from slow drift later on. The cost is about 168000 samples per row against a plain reference, which should be modest.

@@ -1,5 +1,6 @@
 // The live filter library: filter selection and delays, measured responses,
-// long runs against a naive reference, and a real lead through the default chain.
+// long runs against a naive reference, with one chain and with filters changed
+// on the way, and a real lead through the default chain.
 #include <QtTest>
 #include "veltrintest.h"
 
@@ -91,6 +92,12 @@
     int length = 0;                             // moving mean
     double c = 0;                               // resonator: 2 cos(2 pi f / 1000)
 
+    bool operator==(const RefFilter &o) const
+    {
+        return kind == o.kind && b == o.b && a == o.a && taps == o.taps && scale == o.scale
+            && length == o.length && c == o.c;
+    }
+
     // Input smoothed twice by N samples spaced P apart, subtracted from the
     // input delayed by (N-1)P.
     static RefFilter doubleAverageHighPass(int n, int p)
@@ -142,12 +149,61 @@
     }
 };
 
+// The filter that a value selects in the stage of its kind, after the table at
+// ZEL_ECG_FILTER_set_filter; an off filter for a value that selects none.
+RefFilter refFilterFor(int kind, int value)
+{
+    if (kind == ZEL_ECG_FILTER_KIND_HPASS) {
+        switch (value) {
+        case 0:
+        case 10: return RefFilter::movingMean(24525);
+        case 50: return RefFilter::movingMean(4805);
+        case 300: return RefFilter::doubleAverageHighPass(1920, 1);
+        case 600: return RefFilter::doubleAverageHighPass(960, 1);
+        }
+    } else if (kind == ZEL_ECG_FILTER_KIND_LPASS) {
+        switch (value) {
+        case 25: return RefFilter::doubleSumLowPass(13, 169);
+        case 35: return RefFilter::doubleSumLowPass(9, 81);
+        case 45: return RefFilter::doubleSumLowPass(7, 49);
+        case 75: return RefFilter::doubleSumLowPass(4, 16);
+        case 100: return RefFilter::fir(zel_ecg_fir_lpass100, ZEL_ECG_FIR_TAPS);
+        case 150: return RefFilter::fir(zel_ecg_fir_lpass150, ZEL_ECG_FIR_TAPS);
+        case 250: return RefFilter::fir(zel_ecg_fir_lpass250, ZEL_ECG_FIR_TAPS);
+        case 350: return RefFilter::fir(zel_ecg_fir_lpass350, ZEL_ECG_FIR_TAPS);
+        }
+    } else if (kind == ZEL_ECG_FILTER_KIND_TRAP) {
+        switch (value) {
+        case 50: return RefFilter::doubleAverageHighPass(48, 20);
+        case 60: return RefFilter::resonator(60);
+        }
+    }
+    return RefFilter();
+}
+
 // One stage of one lead of the reference.
 struct RefStage
 {
     RefFilter filter;
     std::vector<double> x, y, prefix{ 0 };   // prefix: sums of the inputs, for the moving mean
     double e1 = 0, e2 = 0;
+
+    // Empty histories; the resonator keeps its estimates, as the library's does.
+    void clear()
+    {
+        x.clear();
+        y.clear();
+        prefix.assign(1, 0.0);
+    }
+
+    // Another filter starts from empty histories, the one already there goes on.
+    void select(const RefFilter &selected)
+    {
+        if (selected == filter)
+            return;
+        filter = selected;
+        clear();
+    }
 
     double past(const std::vector<double> &v, int k) const
     {
@@ -196,9 +252,74 @@
     }
 };
 
+// One lead of the reference: three stages that follow the library's calls.
+struct RefChain
+{
+    RefStage stages[ZEL_ECG_FILTER_STAGES];
+
+    // As configure(calls) leaves the library: init's filters, then the calls.
+    explicit RefChain(const QVector<int> &calls)
+    {
+        set(ZEL_ECG_FILTER_KIND_HPASS, 600);
+        set(ZEL_ECG_FILTER_KIND_LPASS, 25);
+        set(ZEL_ECG_FILTER_KIND_TRAP, 50);
+        for (int i = 0; i + 1 < calls.size(); i += 2)
+            set(calls[i], calls[i + 1]);
+    }
+
+    void clear()
+    {
+        for (RefStage &stage : stages)
+            stage.clear();
+    }
+
+    void set(int kind, int value)
+    {
+        if (kind == ZEL_ECG_FILTER_KIND_LPASS && value == ZEL_ECG_FILTER_NO_CRY_MODE)
+            return;
+        if (kind == ZEL_ECG_FILTER_KIND_LPASS && value == ZEL_ECG_FILTER_CRY_MODE) {
+            clear();
+            stages[0].select(RefFilter::doubleAverageHighPass(854, 1));
+            stages[1].select(RefFilter::fir(zel_ecg_fir_lpasscry, ZEL_ECG_FIR_CRY_TAPS, -2.02321733634629));
+            stages[2].select(RefFilter::notch50());
+            return;
+        }
+        stages[kind - 1].select(refFilterFor(kind, value));
+    }
+
+    double step(double v)
+    {
+        for (RefStage &stage : stages)
+            v = stage.step(v);
+        return v;
+    }
+};
+
+// Baseline drift, a 7 Hz wave, 50 Hz interference and noise.
+struct TestSignal
+{
+    quint32 random = 12345;
+
+    // Sample n of the l-th lead; every call draws new noise.
+    qint32 next(int n, int l)
+    {
+        random = random * 1664525u + 1013904223u;
+        const double t = double(n) / ZEL_ECG_FILTER_RATE;
+        return qint32(800 * std::sin(2 * M_PI * 0.3 * t + l) + 1500 * std::sin(2 * M_PI * 7 * t)
+                      + 300 * std::sin(2 * M_PI * 50 * t) + int(random >> 24) - 128);
+    }
+};
+
+// Whether the library's result is the reference's, truncated. The reference
+// sums in its own order: a result within 1e-6 of an integer may truncate to
+// either side.
+bool agrees(qint32 got, double r)
+{
+    const bool nearInteger = std::fabs(r - std::round(r)) < 1e-6;
+    return got == qint32(r) || (nearInteger && std::abs(got - qint32(r)) <= 1);
+}
+
 } // namespace
-
-Q_DECLARE_METATYPE(RefFilter)
 
 class TstZelEcgFilter : public QObject
 {
@@ -217,6 +338,8 @@
     void response();
     void longRunMatchesReference_data();
     void longRunMatchesReference();
+    void changesDuringARun_data();
+    void changesDuringARun();
     void realLeadRPeaks_data();
     void realLeadRPeaks();
     void settleIsTheChainsMemory_data();
@@ -483,43 +606,25 @@
 {
     // Chains of every filter, each against the reference's three stages.
     QTest::addColumn<QVector<int>>("calls");
-    QTest::addColumn<RefFilter>("stage0");
-    QTest::addColumn<RefFilter>("stage1");
-    QTest::addColumn<RefFilter>("stage2");
     QTest::addColumn<QVector<int>>("leads");
 
-    const RefFilter none, comb = RefFilter::doubleAverageHighPass(48, 20);
     const QVector<int> leads = { 3, 11 };
-    QTest::newRow("default") << QVector<int>{ 1, 600, 2, 25, 3, 50 } << RefFilter::doubleAverageHighPass(960, 1)
-                             << RefFilter::doubleSumLowPass(13, 169) << comb << leads;
-    QTest::newRow("hp 0.3, lp 35, comb") << QVector<int>{ 1, 300, 2, 35, 3, 50 }
-        << RefFilter::doubleAverageHighPass(1920, 1) << RefFilter::doubleSumLowPass(9, 81) << comb << leads;
-    QTest::newRow("hp 0.05, lp 45") << QVector<int>{ 1, 50, 2, 45, 3, 0 } << RefFilter::movingMean(4805)
-                                    << RefFilter::doubleSumLowPass(7, 49) << none << leads;
-    QTest::newRow("hp 0.01, lp 75, comb") << QVector<int>{ 1, 10, 2, 75, 3, 50 } << RefFilter::movingMean(24525)
-                                          << RefFilter::doubleSumLowPass(4, 16) << comb << leads;
+    QTest::newRow("default") << QVector<int>{ 1, 600, 2, 25, 3, 50 } << leads;
+    QTest::newRow("hp 0.3, lp 35, comb") << QVector<int>{ 1, 300, 2, 35, 3, 50 } << leads;
+    QTest::newRow("hp 0.05, lp 45") << QVector<int>{ 1, 50, 2, 45, 3, 0 } << leads;
+    QTest::newRow("hp 0.01, lp 75, comb") << QVector<int>{ 1, 10, 2, 75, 3, 50 } << leads;
     // The resonator's estimates start at zero only once per process and are
     // never cleared: this row uses leads that no other test filters with it.
-    QTest::newRow("hp 0.6, lp 100, trap 60") << QVector<int>{ 1, 600, 2, 100, 3, 60 }
-        << RefFilter::doubleAverageHighPass(960, 1) << RefFilter::fir(zel_ecg_fir_lpass100, ZEL_ECG_FIR_TAPS)
-        << RefFilter::resonator(60) << QVector<int>{ 5, 9 };
-    QTest::newRow("hp 0.01, lp 150") << QVector<int>{ 1, 0, 2, 150, 3, 0 } << RefFilter::movingMean(24525)
-                                     << RefFilter::fir(zel_ecg_fir_lpass150, ZEL_ECG_FIR_TAPS) << none << leads;
-    QTest::newRow("lp 250, comb") << QVector<int>{ 1, kHighPassOff, 2, 250, 3, 50 } << none
-                                  << RefFilter::fir(zel_ecg_fir_lpass250, ZEL_ECG_FIR_TAPS) << comb << leads;
-    QTest::newRow("hp 0.3, lp 350") << QVector<int>{ 1, 300, 2, 350, 3, 0 } << RefFilter::doubleAverageHighPass(1920, 1)
-                                    << RefFilter::fir(zel_ecg_fir_lpass350, ZEL_ECG_FIR_TAPS) << none << leads;
-    QTest::newRow("cry mode") << QVector<int>{ 2, 1000 } << RefFilter::doubleAverageHighPass(854, 1)
-                              << RefFilter::fir(zel_ecg_fir_lpasscry, ZEL_ECG_FIR_CRY_TAPS, -2.02321733634629)
-                              << RefFilter::notch50() << leads;
+    QTest::newRow("hp 0.6, lp 100, trap 60") << QVector<int>{ 1, 600, 2, 100, 3, 60 } << QVector<int>{ 5, 9 };
+    QTest::newRow("hp 0.01, lp 150") << QVector<int>{ 1, 0, 2, 150, 3, 0 } << leads;
+    QTest::newRow("lp 250, comb") << QVector<int>{ 1, kHighPassOff, 2, 250, 3, 50 } << leads;
+    QTest::newRow("hp 0.3, lp 350") << QVector<int>{ 1, 300, 2, 350, 3, 0 } << leads;
+    QTest::newRow("cry mode") << QVector<int>{ 2, 1000 } << leads;
 }
 
 void TstZelEcgFilter::longRunMatchesReference()
 {
     QFETCH(QVector<int>, calls);
-    QFETCH(RefFilter, stage0);
-    QFETCH(RefFilter, stage1);
-    QFETCH(RefFilter, stage2);
     QFETCH(QVector<int>, leads);
 
     // 60 s on two leads, interleaved as frames arrive: more than two block
@@ -527,33 +632,82 @@
     // hundreds of the shorter ones.
     const int samples = 60000;
     configure(calls);
-    std::vector<RefStage> ref[2];
-    for (auto &r : ref) {
-        r.resize(3);
-        r[0].filter = stage0;
-        r[1].filter = stage1;
-        r[2].filter = stage2;
-    }
-    quint32 random = 12345;
+    RefChain ref[2] = { RefChain(calls), RefChain(calls) };
+    TestSignal signal;
     for (int n = 0; n < samples; ++n) {
         for (int l = 0; l < 2; ++l) {
-            // Baseline drift, a 7 Hz wave, 50 Hz interference and noise.
-            random = random * 1664525u + 1013904223u;
-            const double t = double(n) / ZEL_ECG_FILTER_RATE;
-            const qint32 v = qint32(800 * std::sin(2 * M_PI * 0.3 * t + l) + 1500 * std::sin(2 * M_PI * 7 * t)
-                                    + 300 * std::sin(2 * M_PI * 50 * t) + int(random >> 24) - 128);
-            double r = v;
-            for (RefStage &stage : ref[l])
-                r = stage.step(r);
+            const qint32 v = signal.next(n, l);
+            const double r = ref[l].step(v);
             const qint32 got = ZEL_ECG_FILTER_process(v, qint16(leads[l]));
-            // The reference sums in its own order: a result within 1e-6 of
-            // an integer may truncate to either side.
-            const bool nearInteger = std::fabs(r - std::round(r)) < 1e-6;
-            if (got != qint32(r) && !(nearInteger && std::abs(got - qint32(r)) <= 1))
+            if (!agrees(got, r))
                 QFAIL(qPrintable(QStringLiteral("lead %1, sample %2: %3, reference %4")
                                      .arg(leads[l]).arg(n).arg(got).arg(r, 0, 'f', 6)));
         }
     }
+}
+
+void TstZelEcgFilter::changesDuringARun_data()
+{
+    // The chain at the start and the calls made while samples flow, as
+    // (sample, kind, value) triples; kind 0 is clear_lead, its value the lead.
+    // The first call comes once the chain's histories have filled. "trap 60"
+    // stays out: its estimates would carry over from one row to the next.
+    QTest::addColumn<QVector<int>>("calls");
+    QTest::addColumn<QVector<int>>("changes");
+
+    const QVector<int> chain = { 1, 600, 2, 25, 3, 50 };
+    QTest::newRow("hp 0.6 to 0.3") << chain << QVector<int>{ 4000, 1, 300 };
+    QTest::newRow("lp 25 to 150 and back") << chain << QVector<int>{ 4000, 2, 150, 8000, 2, 25 };
+    QTest::newRow("comb off and on again") << chain << QVector<int>{ 4000, 3, 0, 8000, 3, 50 };
+    QTest::newRow("lp off by an unknown value, then 35") << chain << QVector<int>{ 4000, 2, 30, 8000, 2, 35 };
+    QTest::newRow("one stage after another") << chain << QVector<int>{ 4000, 1, 300, 6000, 2, 45, 8000, 3, 0 };
+    QTest::newRow("cry mode and back") << chain
+        << QVector<int>{ 4000, 2, 1000, 8000, 1, 600, 8000, 2, 25, 8000, 3, 50 };
+    QTest::newRow("same filters again") << chain << QVector<int>{ 4000, 1, 600, 4000, 2, 25, 4000, 3, 50 };
+    QTest::newRow("no cry mode") << chain << QVector<int>{ 4000, 2, 1001 };
+    QTest::newRow("lead 3 cleared") << chain << QVector<int>{ 4000, 0, 3 };
+    QTest::newRow("lead 11 cleared, moving mean and FIR") << QVector<int>{ 1, 50, 2, 150, 3, 0 }
+        << QVector<int>{ 6000, 0, 11 };
+}
+
+void TstZelEcgFilter::changesDuringARun()
+{
+    QFETCH(QVector<int>, calls);
+    QFETCH(QVector<int>, changes);
+
+    // Every lead runs: a filter change acts on all of them, a clear on one.
+    const int samples = 12000;
+    configure(calls);
+    std::vector<RefChain> ref(ZEL_ECG_FILTER_LEADS, RefChain(calls));
+    TestSignal signal;
+    int next = 0;   // index of the next triple
+    for (int n = 0; n < samples; ++n) {
+        for (; next + 2 < changes.size() && changes[next] == n; next += 3) {
+            const int kind = changes[next + 1];
+            const int value = changes[next + 2];
+            captureStdout([&] {
+                if (kind == 0)
+                    ZEL_ECG_FILTER_clear_lead(qint16(value));
+                else
+                    ZEL_ECG_FILTER_set_filter(qint16(kind), qint16(value));
+            });
+            if (kind == 0) {
+                ref[value].clear();
+            } else {
+                for (RefChain &lead : ref)
+                    lead.set(kind, value);
+            }
+        }
+        for (int lead = 0; lead < ZEL_ECG_FILTER_LEADS; ++lead) {
+            const qint32 v = signal.next(n, lead);
+            const double r = ref[lead].step(v);
+            const qint32 got = ZEL_ECG_FILTER_process(v, qint16(lead));
+            if (!agrees(got, r))
+                QFAIL(qPrintable(QStringLiteral("lead %1, sample %2: %3, reference %4")
+                                     .arg(lead).arg(n).arg(got).arg(r, 0, 'f', 6)));
+        }
+    }
+    QCOMPARE(next, int(changes.size()));   // every call was made
 }
 
 void TstZelEcgFilter::realLeadRPeaks_data()
